When a child's program is open twice on one computer, the text saying where the child is playing names that computer twice, as if it were two places. Each computer should be named once, with the time its earliest copy started. The text should also give the number of copies when there are several, so that the teacher knows how many to look for there.

playingWords walks p.playing and appends one "sur %s depuis %s" part for each element. An element of that vector is a PlayingOn, which stands for one running copy of the child's program, not for one machine. The comment above the function promises one part per machine, and so does the declaration in columns.h, but the loop only keeps that promise while each machine appears once in the vector. Nothing in the loop compares an entry's machine with the ones already written.

Take a player whose playing holds PC-12 since 10 h 32, PC-3 since 10 h 40 and PC-12 again since 10 h 45. The present loop gives "sur PC-12 depuis 10 h 32, sur PC-3 depuis 10 h 40, sur PC-12 depuis 10 h 45", which reads like three places. I want "sur PC-12 depuis 10 h 32 (× 2), sur PC-3 depuis 10 h 40". A player with a single copy on PC-12 still gets "sur PC-12 depuis 10 h 32", without any number.

I group the entries first and write the text afterwards, because the number of copies on a machine is only known once the whole vector has been read. Each group points at the first entry met for its machine. Since attachPresences sorts the entries earliest first, that entry holds the earliest start time, and the groups themselves stay in the order of their first copies. Simply skipping a machine already named would be shorter, but it would hide the second copy, and a teacher who closes one window would not understand why the child is still marked as playing. I leave p.playing as it is and do the grouping only where the words are made, because the entries per copy are correct data and other code may rely on them.

The comparison uses the full machine name, not the text cut by cellText at 30 characters. Two machines whose long names differ only after the cut therefore remain two parts, even though they look alike on screen. The number is written as a multiplication sign and digits after the translated part, so the "sur %s depuis %s" message does not change and the catalogues need no new entry. An empty playing makes no group and still returns an empty string.

The class window also puts playingWords after a player's name in a message, so that message gets the shorter wording along with the "En jeu" column. The comment on that column should mention the number, since it describes what the cell tells the teacher. A test should pin down the three-entry example above, including the order and the start time kept for PC-12. It should also check that two different machines give two parts without a number, and that two names sharing their first 30 characters are not merged.

@@ -41,14 +41,32 @@
   return out;
 }
 
-// One part per machine, in playing's order, which attachPresences sorts earliest first; machine
-// names are cut at 30 characters.
+// One part per machine, in playing's order, which attachPresences sorts earliest first: a machine
+// with several copies open is named once, with the start of its earliest copy and their number
+// ("sur PC-12 depuis 10 h 32 (× 2)"). Machine names are cut at 30 characters.
 std::string playingWords(const PlayerRecord& p) {
+  struct MachineCopies {
+    const PlayingOn* earliest;
+    int copies;
+  };
+  std::vector<MachineCopies> machines;
+  for (const PlayingOn& on : p.playing) {
+    // Whole names are compared: two that look alike once cut are still two machines.
+    const auto known =
+        std::find_if(machines.begin(), machines.end(), [&on](const MachineCopies& m) {
+          return m.earliest->machine == on.machine;
+        });
+    if (known == machines.end())
+      machines.push_back({&on, 1});
+    else
+      ++known->copies;
+  }
   std::string out;
-  for (const PlayingOn& on : p.playing) {
+  for (const MachineCopies& m : machines) {
     if (!out.empty()) out += ", ";
-    out += formatText(_("sur %s depuis %s"), cellText(on.machine, 30).c_str(),
-                      shownTimeOfDay(on.since).c_str());
+    out += formatText(_("sur %s depuis %s"), cellText(m.earliest->machine, 30).c_str(),
+                      shownTimeOfDay(m.earliest->since).c_str());
+    if (m.copies > 1) out += " (× " + std::to_string(m.copies) + ")";
   }
   return out;
 }
@@ -108,8 +126,9 @@
      .printedShare = 0.2,
      .csvHeader = "joueur", .csvPlace = 0,
      .csv = [](P p, F f) { return csvField(p.name, f.separator); }},
-    // Who is playing now, and where: seen in the window only (neither printed nor exported, it
-    // is true of the moment). Playing sorts after not playing, the longest playing last.
+    // Who is playing now, and where, with the number of copies on a machine that has several
+    // open: seen in the window only (neither printed nor exported, it is true of the moment).
+    // Playing sorts after not playing, the longest playing last.
     ClassColumnRow{.id = ColEnJeu, .title = N_("En jeu"), .sort = kNumber, .align = kLeft,
      .width = 60, .unreadable = true,
      .shown = [](P p) {
